The test that compares a saved call graph with the command-line tool's output runs on a single listing, the orders example. A difference between the two that shows only for calls running in a circle, or for operations, entity triggers and field triggers, can go unnoticed. The comparison should also cover the small listing whose entries call each other and the larger work listing that the window tests already use, each with empty lines kept and dropped. It should also fail when both sides produce an empty graph, because two empty outputs currently count as a match.

`SavesWhatTheCommandLineWrites` is the only check here that compares the graph's bytes with an independent source, and its input is fixed. The local `listing` is always `examples/orders.pro` under `LUMORCA_SOURCE_DIR`, and the data function varies only `ignoreEmptyLines`. The two rows therefore run the same file twice with one option changed. Whatever shape of calls that example has is the only shape for which agreement between the window and the tool is established.

The test support already offers two listings with known contents. `SmallListing()` has two triggers and two entries, where LP_A calls LP_B and LP_B calls LP_A, and one trigger calls LP_A twice. That gives a cycle and a repeated call, which are typical places for a graph writer to go wrong. `WorkListing()` adds an operation, an entity trigger and a field trigger, together with nested and continued control structures. Reusing them is better than inventing a third text inside this test, because their contents are documented where they are declared.

Both of them are vectors of lines, while the comparison needs a path, since the window loads a file and the command-line tool receives a file name. `TSandbox::Write` does this conversion: it writes the lines to the window's own folder and returns the path. I put the choice into a small free function, `ListingFile`, which takes the sandbox and a name. The names `small.pro` and `work.pro` are written to the sandbox, and any other name is looked up in the examples folder. Both programs then read the same file from disk, so a difference in the output cannot come from two copies of the input.

I considered putting the lines themselves in the data table. A column of `std::vector<std::string>` would depend on how the Qt version in use registers metatypes, and the data function runs before any sandbox exists, so it could not supply a finished path either. A `QString` column holding the name avoids both problems. It does mean that the test has to create `TStarted` before it can work out `listing`, so those two statements change order. Nothing between them depends on the old order.

In concrete terms, the row "empty lines kept" resolves to `examples/orders.pro` with the option off today, and it still does so with the new column, under the same row name. The row "calls in a circle, empty lines dropped" has no counterpart today. With the new column it carries `small.pro` and `true`, so `ListingFile` writes the small listing to the sandbox, the window loads it, and the tool receives that same path with `IgnoreEmptyLines=1`. The table grows from two rows to six.

The second gap is in the final comparison. If the saved file is empty and the tool prints nothing but exits with 0, `QCOMPARE` compares two empty byte arrays and passes. Since every listing used here contains structures, an empty graph is always wrong. I read the saved bytes into `graph`, require that it is not empty, and then compare it with the tool's output. With an empty file on both sides, the present lines pass and the new ones fail at that `QVERIFY`. For ordinary output the comparison itself is as strict as before.

The helper needs the same `LUMORCA_CLI` guard as the test that uses it. Without the guard, a build that leaves the command-line tool out would contain an unused function with internal linkage, and probably a compiler warning with it. The helper stays outside the class so that it does not become another entry among the private slots. The comment at the top and the one above the data function both describe the comparison's inputs, so both have to mention the listings.

One limit remains. I keep both option values for the new listings because the window and the tool should agree under either setting, but whether those two listings contain empty lines still has to be checked. If they do not, their "dropped" rows show only that the option does no harm there. I expect the new rows to pass, since the window and the tool probably share the same analysis and graph writer. A failure in one of them would be a real difference between the two programs, and the row name would say which listing and which setting caused it.

@@ -4,7 +4,9 @@
  * shows one message box. It also checks that ".dot" is added to a bare name and that an SVG
  * appears beside the file only when a `dot` executable is on the PATH. The second test is built
  * only when LUMORCA_CLI is defined. It compares the saved file byte for byte with what the
- * command-line tool prints for the same listing and IgnoreEmptyLines value.
+ * command-line tool prints for the same listing and IgnoreEmptyLines value. It does so for the
+ * orders example and for the small and the work listing of the window tests, and an empty graph
+ * is a failure even when both sides agree on it.
  */
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +17,17 @@
 namespace lumorca::gui::test {
 
 namespace {
+
+#ifdef LUMORCA_CLI
+// The path of the listing a test row names. The window tests' own listings are written to the
+// sandbox, so that the window and the command-line tool read the same file; any other name is one
+// of the examples.
+QString ListingFile(const TSandbox& sandbox, const QString& name) {
+    if (name == QStringLiteral("small.pro")) return sandbox.Write(name, SmallListing());
+    if (name == QStringLiteral("work.pro")) return sandbox.Write(name, WorkListing());
+    return QStringLiteral(LUMORCA_SOURCE_DIR "/examples/") + name;
+}
+#endif
 
 class CallGraphSaveTest : public QObject {
     Q_OBJECT
@@ -64,16 +77,28 @@
     }
 
 #ifdef LUMORCA_CLI
-    // Each row runs the comparison once, with the option off and then on.
+    // Each row runs the comparison once; every listing has one with the option off and one with it
+    // on.
     void SavesWhatTheCommandLineWrites_data() {
+        QTest::addColumn<QString>("listingName");
         QTest::addColumn<bool>("ignoreEmptyLines");
-        QTest::newRow("empty lines kept") << false;
-        QTest::newRow("empty lines dropped") << true;
+        const QString orders = QStringLiteral("orders.pro");
+        QTest::newRow("empty lines kept") << orders << false;
+        QTest::newRow("empty lines dropped") << orders << true;
+        // LP_A and LP_B call each other, and <EXEC> calls LP_A twice.
+        const QString small = QStringLiteral("small.pro");
+        QTest::newRow("calls in a circle, empty lines kept") << small << false;
+        QTest::newRow("calls in a circle, empty lines dropped") << small << true;
+        // An operation, an entity and a field trigger beside form triggers and an entry.
+        const QString work = QStringLiteral("work.pro");
+        QTest::newRow("all kinds of structures, empty lines kept") << work << false;
+        QTest::newRow("all kinds of structures, empty lines dropped") << work << true;
     }
     void SavesWhatTheCommandLineWrites() {
+        QFETCH(QString, listingName);
         QFETCH(bool, ignoreEmptyLines);
-        const QString listing = QStringLiteral(LUMORCA_SOURCE_DIR "/examples/orders.pro");
         TStarted w;
+        const QString listing = ListingFile(w.Sandbox, listingName);
         w->Options().IgnoreEmptyLines = ignoreEmptyLines;
         w->LoadFile(listing);
         w->SetServices({.CallGraphFileName = [&](const QString&) { return w.Sandbox.Path(QStringLiteral("g.dot")); }});
@@ -88,7 +113,10 @@
                    QStringLiteral("IgnoreEmptyLines=%1").arg(ignoreEmptyLines ? 1 : 0), listing});
         QVERIFY(cli.waitForFinished(60000));
         QCOMPARE(cli.exitCode(), 0);
-        QCOMPARE(saved.readAll(), cli.readAllStandardOutput());
+        // Two empty outputs would be equal as well, but every listing here has structures.
+        const QByteArray graph = saved.readAll();
+        QVERIFY(!graph.isEmpty());
+        QCOMPARE(graph, cli.readAllStandardOutput());
     }
 #endif
 
